The table test of the touch device builds its own finger frames, and they are poorer than those the fixture's send() stores: they have no himetric location and no confidence flag. Both should describe a finger the same way, in one place, with every expectation unchanged.

The loop over test.messages repeats what send() already does before it calls filter(): it sets gTouch.now, stores the type and fills a POINTER_TOUCH_INFO. The two copies have drifted apart. send() gives the frame a ptHimetricLocation of 25 units per pixel and POINTER_FLAG_CONFIDENCE, while the loop sets only the pointer type and the pixel location. If the device starts to read another field, somebody has to remember both places.

The loop cannot simply call send(), because send() passes the message to the fixture's device, whereas each case needs its own fresh device. send() also puts POINTER_MESSAGE_FLAG_CONFIDENCE into the message flags, which the loop leaves out. A device parameter on send() would solve only the first point and would lengthen a signature that already ends in two defaults. What the two really share is the preparation of the fake system, so I move that part into a fixture helper, setFinger(), and leave each caller to build its own wParam and choose its device. send() keeps its signature, so its other calls stay as they are.

Take the message that puts finger 1 at (109, 112) at 0.02. Today the loop stores a frame with himetric location (0, 0) and pointerFlags 0. With the helper, the frame holds (2725, 2800) and the confidence flag, at the same pixel location and time. The stroke threshold is defined in pixels, so the case should still end with "drag 109 488". The gesture notes contain only source, id and state, so the richer frame does not show up in them either.

The order matters: the device reads clock, type and frame through the fakes while it handles a message, so setFinger() has to run before filter() in both callers. I keep that explanation with the helper. The existing expected lists and modes already pin down the behaviour, so no new case is needed.

@@ -98,11 +98,9 @@
         touchPenHooks() = TpTouchPenHooks();
     }
 
-    // One message of finger `id` at screen (x, y), at time t.
-    bool send(UINT message, UINT32 id, int x, int y, double t, bool contact = true,
-              POINTER_INPUT_TYPE type = PT_TOUCH) {
-        // Clock, type and frame have to be in place before filter() runs, because the device asks
-        // for them through the fakes while it handles the message.
+    // Puts finger `id` at screen (x, y) at time t. Call it before filter(), because the device asks
+    // for clock, type and frame through the fakes while it handles the message.
+    void setFinger(UINT32 id, int x, int y, double t, POINTER_INPUT_TYPE type = PT_TOUCH) {
         gTouch.now = t;
         gTouch.types[id] = type;
         POINTER_TOUCH_INFO info{};
@@ -114,6 +112,12 @@
         info.pointerInfo.ptHimetricLocation = POINT{x * 25, y * 25};
         info.pointerInfo.pointerFlags = POINTER_FLAG_CONFIDENCE;
         gTouch.frames[id] = info;
+    }
+
+    // One message of finger `id` at screen (x, y), at time t.
+    bool send(UINT message, UINT32 id, int x, int y, double t, bool contact = true,
+              POINTER_INPUT_TYPE type = PT_TOUCH) {
+        setFinger(id, x, y, t, type);
         WORD flags = POINTER_MESSAGE_FLAG_INRANGE | POINTER_MESSAGE_FLAG_CONFIDENCE;
         // Left out, the message says that the finger no longer touches, even when it is an update
         // and not an up.
@@ -197,12 +201,7 @@
         TpWinWindowsTouchDevice fresh(nullptr);
         fresh.attach(4);
         for (const Message& m : test.messages) {
-            gTouch.now = m.t;
-            gTouch.types[m.id] = PT_TOUCH;
-            POINTER_TOUCH_INFO info{};
-            info.pointerInfo.pointerType = PT_TOUCH;
-            info.pointerInfo.ptPixelLocation = POINT{m.x, m.y};
-            gTouch.frames[m.id] = info;
+            setFinger(m.id, m.x, m.y, m.t);
             // Lifts are sent with the in-contact flag too, so in these cases it is the
             // WM_POINTERUP message itself that ends the contact.
             const WORD flags = POINTER_MESSAGE_FLAG_INRANGE | POINTER_MESSAGE_FLAG_INCONTACT;
